When one of our own imports fails in the CSV import benchmark, the message on stderr hardly helps. It gives one stored count, which can even read "20000 of 20000 suites" although the round has failed, and a database that cannot be created is reported without its path or a reason. A failed round of either import should say which round it was, what was stored, what the importer counted and what the database last complained about. The suites import should also show the elapsed and processor time of each round, so that a slow result can be judged.

The benchmark checks its own work after each import, which is right, but it throws away most of what it knows when a check fails. TimeOurImport tests three things: the return value of ImportDevTimesCsv, counters.Added and the number of rows in dev_times. When any of them is wrong, the only output is the stored count against kLines. TimeSuitesImport tests SuitesAdded, the number of new suites and the number of steps, and then prints only the suite count.

The suites message can contradict itself. Suppose an import adds all 20000 suites but only 59999 steps reach sequence_steps. The condition steps < kSuites * kStepsPerSuite is true, because 59999 is below 60000, so the round fails. The present text is then "the suites import stored 20000 of 20000 suites", which reads like a success. With the step count in the same sentence, it becomes "round 1: the suites import stored 20000 of 20000 suites and 59999 of 60000 steps", and the failing condition is obvious.

The development-times message is not wrong in the same way, but it is ambiguous. Take a file where one line is refused as unreadable, and another where one line repeats an existing key and is counted as updated. In both cases 99999 rows would be stored, and both print "our import stored 99999 of 100000 lines". Those are different faults, one in reading and one in the generated keys. DevTimeCounters already separates them, so printing Added, Updated, Unchanged, Unreadable and ZeroTime shows "unreadable: 1" in the first case and "updated: 1" in the second.

I also print the return value next to the counters. ImportDevTimesCsv returns 0 with every counter at 0 when the text is empty, the developer name is empty or the database refused the file. Zeros alone therefore do not say which of these happened. DatabaseRefusedFile() distinguishes a refusal from the other two, so a yes or no line for it belongs in the report of both importers. It is declared in ImportReport.h, which SuitesImport.h already includes, so no new include is needed.

The database error needs care about when it is read. LastDbErrorCode() is documented as 0 after a success, so the SELECT COUNT(*) that follows the import would probably wipe the very failure I want to show. I therefore take the error into a local dbError immediately after the import, and print it only if the check fails. The read comes after timer.nsecsElapsed(), so the measured time does not include it.

Even so, the last error is not a complete account. An importer that fails on COMMIT rolls back afterwards, and whether that successful ROLLBACK clears the recorded error still has to be checked in the storage module. In the suites import, a single suite can be refused inside its own savepoint while the work goes on, so later statements probably clear the error as well. In that situation the output says "last database error: none", which is true of the last statement but not the whole story. That is why I print the refusal flag beside it and, for suites, the text in counters.Report, which the importer writes for such cases and which holds at most 12 lines.

The failure to open is the barest of all: both functions print "cannot create the database" and nothing more. There are separate files per round and per importer, so the path matters, and a full disk calls for a different response than a locked file. One small function prints the path and the last error for both callers. OpenAndMigrateDatabase closes the connection before it returns 0, and I expect the recorded error to survive that. If it does not, or if the failure never came from SQLite, the line reads "none" and the path is still there.

I considered passing the suites counters to ImportReportText, which builds a multi-line report already. That text is meant for a user who imports a folder, and it would mix fields for files, coefficients and development times into a benchmark failure. It also has no counterpart for DevTimeCounters. A tiny PrintCounter with a name and a qint64 serves both importers in the same form, and the format %lld matches that type directly.

For the suites timing, the present loop keeps only the smallest value, and the best of the rounds is all that reaches stdout. The benchmark fails when the best exceeds one second, so anyone looking at such a failure would want to know whether the rounds agree. I print one line per round with the elapsed and the processor time, using CpuMs(RUSAGE_SELF) on either side of the call. If a round takes 1200.0 ms elapsed with 400.0 ms of processor time, the machine was probably waiting on the disk or on other work. If both are near 1200.0 ms, the importer itself is slow.

The processor time covers the whole of TimeSuitesImport, so it includes creating the database, the count queries and closing, while the elapsed time covers the import alone. It can therefore be larger than the elapsed figure, and a short comment at that place says so. Moving the processor measurement inside the function would need a second return value, which is more than a reference figure deserves.

Nothing about passing or failing changes. The conditions stay as they are, both functions still return -1 on failure, and the new round lines come before the existing "ImportSuitesCsv:" line. The opening comment describes what the suites part prints, so it has to mention the time of each round and what stderr now tells about a failed import.

This program is its own check, so I would verify it by hand rather than write a separate test. Raising kLines by one without altering the generator should give a development-times failure that shows 100000 added and no database error. Making the temporary folder unwritable before a round should produce the path in the opening failure. A normal run should print three suites rounds, and the smallest of them should equal the best time reported after them.

@@ -3,7 +3,10 @@
 // the same columns, and prints both times (best of three rounds). Last line: "ratio: N.NN"
 // (ours / the shell's).
 // Before that summary it imports a suites file of 20,000 suites of 3 steps each into a new
-// database with ImportSuitesCsv and prints its time (best of three); it fails above one second.
+// database with ImportSuitesCsv and prints the time of each round, then the best of three; it
+// fails above one second.
+// When one of our imports fails, stderr tells what it stored, its counters and the last
+// database error.
 // Usage: bench_csv_import [path of the sqlite3 shell, default "sqlite3"]
 //        bench_csv_import --ours-only [rounds]: only our development-times import, for a profiler
 #include <algorithm>
@@ -73,12 +76,43 @@
     return out;
 }
 
+// The last database error, "none" after a success. To be read right after the work it is about:
+// the next statement that succeeds clears it.
+QString LastDbError()
+{
+    const int code = storage::LastDbErrorCode();
+    if (code == 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("code %1, %2").arg(code).arg(storage::LastDbErrorText());
+}
+
+// Says on stderr which database could not be created, and the error met.
+void PrintOpenFailure(const QString& dbPath)
+{
+    std::fprintf(stderr, "cannot create the database %s\n", qPrintable(dbPath));
+    std::fprintf(stderr, "  last database error: %s\n", qPrintable(LastDbError()));
+}
+
+// One indented line of a failed import's report on stderr.
+void PrintCounter(const char* name, qint64 value)
+{
+    std::fprintf(stderr, "  %s: %lld\n", name, value);
+}
+
+// The database's part in a failed import; dbError is LastDbError() as the import left it.
+void PrintDatabasePart(const QString& dbError)
+{
+    std::fprintf(stderr, "  file refused by the database: %s\n", csvimport::DatabaseRefusedFile() ? "yes" : "no");
+    std::fprintf(stderr, "  last database error: %s\n", qPrintable(dbError));
+}
+
 // Milliseconds of one suites import into a new database; -1 on failure.
 double TimeSuitesImport(const QString& folder, const QString& text, int round)
 {
     const QString dbPath = folder + QStringLiteral("/suites") + QString::number(round) + QStringLiteral(".db");
     if (storage::OpenAndMigrateDatabase(dbPath) != 1) {
-        std::fprintf(stderr, "cannot create the database\n");
+        PrintOpenFailure(dbPath);
         return -1;
     }
     const int before = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM sequences"));
@@ -88,11 +122,20 @@
     timer.start();
     csvimport::ImportSuitesCsv(text, 1, counters);
     const qint64 ns = timer.nsecsElapsed();
+    const QString dbError = LastDbError(); // before the counts below replace it
     const int suites = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM sequences")) - before;
     const int steps = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM sequence_steps"));
     storage::ShutDownDatabase();
     if (counters.SuitesAdded != kSuites || suites != kSuites || steps < kSuites * kStepsPerSuite) {
-        std::fprintf(stderr, "the suites import stored %d of %d suites\n", suites, kSuites);
+        std::fprintf(stderr, "round %d: the suites import stored %d of %d suites and %d of %d steps\n", round, suites,
+                     kSuites, steps, kSuites * kStepsPerSuite);
+        PrintCounter("added", counters.SuitesAdded);
+        PrintCounter("updated", counters.SuitesUpdated);
+        PrintCounter("unchanged", counters.SuitesUnchanged);
+        PrintCounter("kept", counters.SuitesKept);
+        PrintCounter("files failed", counters.FilesFailed);
+        PrintDatabasePart(dbError);
+        std::fprintf(stderr, "%s", qPrintable(counters.Report));
         return -1;
     }
     return static_cast<double>(ns) / 1e6;
@@ -103,7 +146,7 @@
 {
     const QString dbPath = folder + QStringLiteral("/ours") + QString::number(round) + QStringLiteral(".db");
     if (storage::OpenAndMigrateDatabase(dbPath) != 1) {
-        std::fprintf(stderr, "cannot create the database\n");
+        PrintOpenFailure(dbPath);
         return -1;
     }
     csvimport::DevTimeCounters counters;
@@ -111,10 +154,18 @@
     timer.start();
     const int result = csvimport::ImportDevTimesCsv(csvPath, QStringLiteral("Bench"), counters);
     const qint64 ns = timer.nsecsElapsed();
+    const QString dbError = LastDbError(); // before the count below replaces it
     const int stored = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM dev_times"));
     storage::ShutDownDatabase();
     if (result != 1 || counters.Added != kLines || stored != kLines) {
-        std::fprintf(stderr, "our import stored %d of %d lines\n", stored, kLines);
+        std::fprintf(stderr, "round %d: our import stored %d of %d lines\n", round, stored, kLines);
+        PrintCounter("return value", result);
+        PrintCounter("added", counters.Added);
+        PrintCounter("updated", counters.Updated);
+        PrintCounter("unchanged", counters.Unchanged);
+        PrintCounter("unreadable", counters.Unreadable);
+        PrintCounter("zero time", counters.ZeroTime);
+        PrintDatabasePart(dbError);
         return -1;
     }
     return static_cast<double>(ns) / 1e6;
@@ -202,10 +253,16 @@
     const QString suitesText = GenerateSuitesText();
     double suitesBest = -1;
     for (int round = 1; round <= kRounds; ++round) {
+        const double cpuBefore = CpuMs(RUSAGE_SELF);
         const double ms = TimeSuitesImport(dir.path(), suitesText, round);
+        const double cpu = CpuMs(RUSAGE_SELF) - cpuBefore;
         if (ms < 0) {
             return 1;
         }
+        // The processor time also covers creating the database, the counts and closing it, so it
+        // can exceed the elapsed time of the import alone.
+        std::printf("round %d: ImportSuitesCsv %s ms (processor %s ms)\n", round, qPrintable(Ms(ms)),
+                    qPrintable(Ms(cpu)));
         suitesBest = suitesBest < 0 ? ms : std::min(suitesBest, ms);
     }
     std::printf("ImportSuitesCsv: %d suites of %d steps in %s ms (best of %d)\n", kSuites, kStepsPerSuite,
